The test for a refused weight promises that the voice or the fail sound comes first and the error box after it, but it would still pass if the box came first. It also covers few refusals. For a weight that passes, it only notices an unwanted box, so a stray voice or fail sound goes unseen.

Make the tests fail when the order is wrong, when a refusal can be lifted by answering Yes, or when a passing weight announces anything on either page. An operator hears the announcement while the box waits, so the order matters.

The name of the test is ARefusalSpeaksOrSoundsThenShowsTheErrorAndAWarningAsks, and the word "Then" is a claim about order. The recorder behind it cannot support that claim. Shown keeps spoken texts in one vector, boxes in another and the fail sound as an int counter. Once the calls have been sorted into three places, nothing remains that says which one came first.

Take the multi page with an actual weight of 0.6 against 0.5, a tolerance of 5 % and enforcement 1. If CheckWeightTolerance speaks 超重 and then opens the box, spoken holds 超重, boxes holds the 错误 text and fails is 0. If it opens the box and speaks after the user has closed it, the three members hold exactly the same values. The present three comparisons pass in both cases.

The difference matters to the person at the scale. A message box blocks until it is answered, so a voice that comes after it is heard only when the operator has already dealt with the error. The same holds for the fail sound on the single-process page. A regression that swaps the two calls would be easy to make and would go unnoticed here.

The second gap is at the end of the same test. For 0.51 against 0.5, which is 2 % off, the present lines check that the result is TRUE and that quiet.boxes is empty. They look at neither quiet.spoken nor quiet.fails. An implementation that spoke 超重 for any weight above the reference, and only then looked at the tolerance, would satisfy that check. It also runs on the multi page alone, with enforcement 1, so a fail sound or a needless question on the other page is not covered.

I replace the three members with one vector, events, that the hooks append to in the order they are called. Each entry starts with its kind: "speak|" and the text, "fail", or "box|" with caption and text. The box entry keeps the bar between caption and text that the recorder uses today, so both are still compared together.

With that, the first example gives two entries when the order is right: the one for 超重 and then the 错误 box. If the order is swapped, the same two entries stand the other way round and the single EXPECT_EQ on events fails. No check is lost by giving up the counter. A sound played twice gives two "fail" entries, and a sound where none is expected gives one entry too many, so the exact count is still pinned.

I considered keeping the three members and adding a sequence number to each, or having the message box hook assert that something was spoken before it ran. The first needs extra comparisons in the loop for something that a list already expresses. The second puts an expectation into a helper that also serves warnings, where nothing may be spoken before the box. One list leaves the hooks as plain recorders and the expectation in the case table.

The table becomes shorter as well. The columns spoken, fails and box collapse into one events column, and the two box texts, which are repeated in the cases today, become the local constants refusal and warning. Each case then fits on one line, and the expected sequence can be read from left to right.

The shorter table has room for refusals that are missing now. The multi page is refused only with enforcement 1, and the single-process page only with enforcement 2 and a weight that is over. I add enforcement 2 on the multi page, and a weight that is under with enforcement 1 on the single-process page. WeightTolerance.h says that any enforcement other than 0 refuses, and that a refusal on the single-process page plays the fail sound whatever the direction, so both expectations follow from the declared rule.

I also add a refusal whose message box answers IDYES. The three present refusals all answer IDOK. If the function returned TRUE whenever the answer was IDYES and ignored the enforcement at that point, those cases would still give FALSE and pass. The header promises FALSE after the refusal box, so the new case expects FALSE together with the usual voice and box.

The passing weight moves into a test of its own, because it is a different statement from what a refusal does. It keeps the present check of 0.51 on the multi page with enforcement 1, and runs the same weight on the single-process page and with enforcement 0 on both pages. In each case the result must be TRUE and events must be empty. With the prepared answer IDNO, a question that should not have been asked also turns the result into FALSE, so the mistake shows twice.

Three more inputs belong there, because they pass without lying close to the reference: an actual weight of 0 on the multi page, a reference of 0, and a tolerance of 0 with an actual weight of 9.0. The header states that the first passes and that tolerance 0 means no check. That a reference of 0 passes rests on WeightWithinTolerance, which CheckWeightTolerance probably calls; I still have to confirm it there. These are the inputs where a direction computed too early would most likely lead to a stray announcement.

One assumption has to hold for the new comparison to pass: the function must really speak or sound before it opens the box. The test name says so, and a blocking box makes any other order pointless, so it is probably already the case. If it is not, the failure is the very defect that the test name rules out, and the expectation should not be bent to fit it.

The comments need to follow the recorder. The one above Hooks has to describe the form of an entry, the one above the refusal test should say why the voice or the sound comes first, and the summary line at the top can mention the order. The signature of Hooks stays the same, and the hooks still hold a reference to shown and a copy of answer. That is why the new loop creates a fresh Shown for each case, so entries from one case cannot leak into the next.

@@ -1,5 +1,5 @@
 // The weight-warning rule shared by the send/receive pages: whole 0.0001 kg and
-// rounded percentages, the two page variants, and what each refusal says.
+// rounded percentages, the two page variants, and what each refusal says and in which order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,19 +15,20 @@
 // Settings are written as type, tolerance and enforcement. In these cases type 0 is a percentage
 // and type 1 an absolute weight, while enforcement 0 asks the user and 1 or 2 refuse.
 struct Shown {
-  std::vector<CString> spoken;
-  std::vector<CString> boxes;
-  int fails = 0;
+  // One list for voice, sound and box, in the order of the calls. Separate lists would hide
+  // whether the box came before or after the announcement.
+  std::vector<CString> events;
 };
 
-// The hooks keep a reference to shown, which must outlive them, and a copy of answer. Caption and
-// text are stored as one string with a bar between them, so a case can compare both at once.
+// The hooks keep a reference to shown, which must outlive them, and a copy of answer. An event is
+// "speak|text", "fail" or "box|caption|text", so one comparison covers what was done, with which
+// words and in which order.
 WeightCheckHooks Hooks(Shown& shown, int answer) {
   WeightCheckHooks hooks;
-  hooks.speak = [&shown](const CString& text) { shown.spoken.push_back(text); };
-  hooks.playFail = [&shown] { ++shown.fails; };
+  hooks.speak = [&shown](const CString& text) { shown.events.push_back(u"speak|" + text); };
+  hooks.playFail = [&shown] { shown.events.push_back(u"fail"); };
   hooks.messageBox = [&shown, answer](const CString& text, const CString& caption, UINT) {
-    shown.boxes.push_back(caption + u"|" + text);
+    shown.events.push_back(u"box|" + caption + u"|" + text);
     return answer;
   };
   return hooks;
@@ -68,8 +69,11 @@
 
 // Against the reference 0.5, the weights 0.6 and 0.4 are 20 % over and under, well past the 5 %
 // allowed. The multi page speaks the direction, the single-process page plays the fail sound, and
-// a warning does neither.
+// a warning does neither. The box waits for the user, so the voice or the sound has to come before
+// it to be heard in time.
 TEST(WeightToleranceTest, ARefusalSpeaksOrSoundsThenShowsTheErrorAndAWarningAsks) {
+  const CString refusal = u"box|错误|收发重量误差超过最大值，收发失败！";
+  const CString warning = u"box|警告|收发重量误差超过最大值，继续收发？";
   const struct {
     const char* name;
     WeightCheckPage page;
@@ -77,60 +81,53 @@
     double actual;
     int answer;
     BOOL result;
-    std::vector<CString> spoken;
-    int fails;
-    CString box;
+    std::vector<CString> events;
   } cases[] = {
-      {"multi, over",
-       WeightCheckPage::Multi,
-       1,
-       0.6,
-       IDOK,
-       FALSE,
-       {u"超重"},
-       0,
-       u"错误|收发重量误差超过最大值，收发失败！"},
-      {"multi, under",
-       WeightCheckPage::Multi,
-       1,
-       0.4,
-       IDOK,
-       FALSE,
-       {u"重量不足"},
-       0,
-       u"错误|收发重量误差超过最大值，收发失败！"},
-      {"single-process",
-       WeightCheckPage::SingleProcess,
-       2,
-       0.6,
-       IDOK,
-       FALSE,
-       {},
-       1,
-       u"错误|收发重量误差超过最大值，收发失败！"},
-      {"warning, No", WeightCheckPage::Multi, 0, 0.6, IDNO, FALSE, {}, 0, u"警告|收发重量误差超过最大值，继续收发？"},
-      {"warning, Yes",
-       WeightCheckPage::SingleProcess,
-       0,
-       0.4,
-       IDYES,
-       TRUE,
-       {},
-       0,
-       u"警告|收发重量误差超过最大值，继续收发？"},
+      {"multi, over", WeightCheckPage::Multi, 1, 0.6, IDOK, FALSE, {u"speak|超重", refusal}},
+      {"multi, under", WeightCheckPage::Multi, 1, 0.4, IDOK, FALSE, {u"speak|重量不足", refusal}},
+      {"multi, enforcement 2", WeightCheckPage::Multi, 2, 0.6, IDOK, FALSE, {u"speak|超重", refusal}},
+      // The error box only informs: no answer to it lets the weight through.
+      {"multi, refusal answered Yes", WeightCheckPage::Multi, 1, 0.6, IDYES, FALSE, {u"speak|超重", refusal}},
+      {"single-process, over", WeightCheckPage::SingleProcess, 2, 0.6, IDOK, FALSE, {u"fail", refusal}},
+      {"single-process, under", WeightCheckPage::SingleProcess, 1, 0.4, IDOK, FALSE, {u"fail", refusal}},
+      {"warning, No", WeightCheckPage::Multi, 0, 0.6, IDNO, FALSE, {warning}},
+      {"warning, Yes", WeightCheckPage::SingleProcess, 0, 0.4, IDYES, TRUE, {warning}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Shown shown;
     EXPECT_EQ(CheckWeightTolerance(c.actual, 0.5, {0, 5.0, c.enforcement}, c.page, Hooks(shown, c.answer)), c.result);
-    EXPECT_EQ(shown.spoken, c.spoken);
-    EXPECT_EQ(shown.fails, c.fails);
-    EXPECT_EQ(shown.boxes, std::vector<CString>{c.box});
+    EXPECT_EQ(shown.events, c.events);
   }
-  Shown quiet;
-  // 0.51 is 2 % off, so no box appears and the prepared IDNO is never asked for.
-  EXPECT_EQ(CheckWeightTolerance(0.51, 0.5, {0, 5.0, 1}, WeightCheckPage::Multi, Hooks(quiet, IDNO)), TRUE);
-  EXPECT_TRUE(quiet.boxes.empty());
+}
+
+// A weight that passes is neither spoken of, nor sounded, nor asked about, so the prepared IDNO is
+// never asked for and the result is TRUE.
+TEST(WeightToleranceTest, AWeightThatPassesCallsNoHook) {
+  const WeightWarningSettings refuse{0, 5.0, 1};
+  const WeightWarningSettings ask{0, 5.0, 0};
+  const struct {
+    const char* name;
+    double actual, reference;
+    WeightWarningSettings settings;
+    WeightCheckPage page;
+  } cases[] = {
+      // 0.51 is 2 % off, within the 5 % allowed.
+      {"multi, refusing", 0.51, 0.5, refuse, WeightCheckPage::Multi},
+      {"multi, asking", 0.51, 0.5, ask, WeightCheckPage::Multi},
+      {"single-process, refusing", 0.51, 0.5, refuse, WeightCheckPage::SingleProcess},
+      {"single-process, asking", 0.51, 0.5, ask, WeightCheckPage::SingleProcess},
+      // These pass although the two weights are far apart.
+      {"multi, actual 0", 0.0, 0.5, refuse, WeightCheckPage::Multi},
+      {"reference 0", 3.0, 0.0, refuse, WeightCheckPage::SingleProcess},
+      {"tolerance 0", 9.0, 0.5, {0, 0.0, 1}, WeightCheckPage::Multi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown shown;
+    EXPECT_EQ(CheckWeightTolerance(c.actual, c.reference, c.settings, c.page, Hooks(shown, IDNO)), TRUE);
+    EXPECT_EQ(shown.events, std::vector<CString>());
+  }
 }
 
 TEST(WeightToleranceTest, TheOrdersOwnSettingsComeFirstAndTheGlobalOnesAreReadByName) {
